On a correction screen, the agent cannot tell which fields differ from the stored act. The page compares each field with what it was filled with, but uses the answer only to decide whether leaving must be confirmed. A slip in a long form can therefore be saved unnoticed.

Once the act is loaded, a changed field should stand out and give its stored value on hover. The number of changed fields should stay in view wherever the form is scrolled. Values written by the program count too. Undoing a change, or saving it, clears the signs. New acts and consultation stay as they are.

The page already follows the agent's edits. In `watchEdits` it connects to `Form::valueChanged`, and when the form carries the `veltaroTyped` property it calls `followChanges`, which feeds the screen's modified flag. That is one yes or no for the whole screen. Which field made the answer yes is known to the form at that moment, but the page does nothing with it.

Take a correction whose surname field is loaded with "KOUAME" and where the agent types "KOUAMÉ". Today the handler sees a typed form and calls `followChanges`, and the field itself looks no different. With the new lines, the same signal also puts a strip on that field, gives it the tooltip "Valeur enregistrée : KOUAME", and shows "1 champ modifié" under the form. When the agent types the old value back, `isChanged` answers false for the key, the strip and the tooltip go, and the line hides because the count is 0.

A tick needs its own wording, because its origin is the text "true" or "false", which means nothing to an agent. A box loaded unticked and then ticked therefore says "Valeur enregistrée : non coché". A text field that was loaded blank says "aucune" instead of ending on a bare colon. Other values go through `TextUtils::toolTip`, because a stored text that looks like HTML would otherwise be interpreted by the tooltip.

I rely on the form's own `isChanged` and `origin` rather than keeping a second copy of the loaded values in the page. The form already applies its re-casing rules there, so a name typed in another case that re-cases to its stored form is not reported as a difference. A separate comparison of raw texts would disagree with the modified flag sooner or later.

The signs apply to `Mode::Correction` alone. In a new act every typed value differs from the empty start, so marking them would cover the page with strips that say nothing. A form in consultation never gets past the first check of `watchEdits`. The act must also be loaded. After a failed load the origin is only what the form was built with, and calling that the stored value would be false, so `isLoaded()` goes into every refresh.

The program's own writes need thought. The modified flag waits for the agent's first edit, because values the program fills in are no typed work to protect. The marks answer a different question, namely what differs from the stored act. A value copied in by a declarant tick is a difference that a save will send, so the `valueChanged` handler marks the field before it looks at `veltaroTyped`. The condition for the modified flag keeps its meaning.

The strip is a small widget laid over the field's box. I prefer that to a style sheet on the label or the input, which would replace whatever look the kit gave them and would have to be restored exactly. The overlay covers the whole box and works out the input's rectangle when it paints, so it only has to follow the box's resize. It is transparent to the mouse, so clicks and hovering reach the field underneath.

One trap is the style sheet. The overlay has no meta-object of its own, so a rule written for `QWidget` higher up would apply to it, and a background from such a rule would hide the field completely. It therefore carries its own transparent sheet. The box may also already have a tooltip, so `tell` keeps that text when the mark goes on and gives it back when the mark goes off.

I considered letting the agent restore the stored value from the mark, and decided against it. `Form::setValue` is the program's way of writing a value, and the screens' reactions to a pick or a tick are tied to the agent's own action. One death screen, for example, shows or hides its "jugement" section from the value of "type_acte". A restore that skipped such a reaction could leave the wrong section on screen, so the tooltip states the value and leaves the typing to the agent.

The origins also move without any value changing, and the page must catch those moments. `markCorrectionSent` makes every watched form take its present values as the new origin, so the marks are refreshed right after that loop. A save made of several steps may call `markSaved` for one part only, without going through this method. For that case the marks are also refreshed when the screen thaws, next to `refreshGated`. `showState` refreshes them as well, so they disappear while a reload runs and are judged again when it ends.

The count belongs in the root layout, directly after the scroll area, for the reason the constructor already gives for the saving bar: it must be seen wherever the form is scrolled to. Placing it in the column would also disturb the three-item tail that insertions depend on. The line gives a number and no field names, since labels such as a surname probably occur several times in one act and a list of them would be ambiguous.

`setBody` keeps working, because it finds its position through `indexOf(m_scroll)` and inserts from there. The body lands after the scroll area and so ahead of the count line, which itself precedes the fixed bar. Only the comment above the method needs to mention the extra line. The header gives me no new members to use, so the line and the strips are looked up by object name among direct children, which is cheap enough to do at each keystroke.

Lifetime needs one precaution. The handler for `valueChanged` touches the page's members, and a child that loses focus while the page is being destroyed might still change a value. The `typed` handler just above already checks `lives()` for that reason, so I apply the same check in this one before anything else. Whether a multi-line field announces its changes through `valueChanged` still has to be checked in the form. If it does not, its mark would only appear at the next full refresh.

A test should load a correction, change one text field and expect a visible `changeMark` on its box, the stored value in its tooltip and "1 champ modifié" in `changeCount`. A second change should give "2 champs modifiés", and typing both values back should hide everything. Further cases are a program write before any typing, which is marked while the screen stays unmodified, `markCorrectionSent`, which clears the marks, a failed load, which shows none, and a new act, where typing shows none either.

@@ -4,7 +4,9 @@
  * reaches setFrozen. Field lines go in through addLines, which groups them into header and card
  * pairs in the scrolling column; a derived page may replace that column through setBody. Buttons
  * that need a loaded act are kept in m_gated and depend on both inputs. Edits of the watched forms
- * are compared with their filled values to set the screen's modified flag.
+ * are compared with their filled values to set the screen's modified flag. In a correction the same
+ * comparison marks each changed field, whose tooltip then tells the stored value, and counts the
+ * changed fields in a line below the scrolling part.
  */
 #include "screens/registres/form_page.h"
 
@@ -36,6 +38,102 @@
 #include <QTimer>
 
 namespace FormKit {
+
+namespace {
+
+// Laid over a field that differs from the stored act: a strip on the field's right edge. It covers
+// the whole box, so that following the box's size is enough, and lets the mouse through to the
+// field, whose box carries the tooltip.
+class ChangeMark : public QWidget {
+public:
+    ChangeMark(QWidget* box, const QColor& colour) : QWidget(box), m_colour(colour) {
+        setObjectName(QStringLiteral("changeMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // A background meant for every QWidget inside the box would hide the field beneath.
+        setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the strip with this tooltip on the box; "" hides it and gives the box its own back.
+    void tell(const QString& tip) {
+        if (!m_told) m_ownTip = parentWidget()->toolTip();
+        m_told = !tip.isEmpty();
+        parentWidget()->setToolTip(m_told ? tip : m_ownTip);
+        setVisible(m_told);
+        if (m_told) raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(e)->size());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Beside the input only, not its label or message; a tick has no box and is marked whole.
+        QRect field = rect();
+        const auto* box = qobject_cast<FieldBox*>(parentWidget());
+        if (box && box->input())
+            field = QRect(box->input()->mapTo(box, QPoint(0, 0)), box->input()->size());
+        QPainter painter(this);
+        painter.fillRect(field.right() - 2, field.top(), 3, field.height(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+    QString m_ownTip;
+    bool m_told = false;
+};
+
+// The tooltip of a changed field: what the stored act holds there.
+QString storedText(const Form& form, const QString& key) {
+    const QString origin = form.origin(key);
+    if (form.spec(key).kind == Kind::Tick)
+        return origin == QLatin1String("true") ? QStringLiteral("Valeur enregistrée : coché")
+                                               : QStringLiteral("Valeur enregistrée : non coché");
+    if (origin.trimmed().isEmpty()) return QStringLiteral("Valeur enregistrée : aucune");
+    return TextUtils::toolTip(QStringLiteral("Valeur enregistrée : %1").arg(origin));
+}
+
+// Marks the field, or takes its mark away. Only a correction has a stored act to compare with, and
+// only once it is loaded: until then the origins are those the form was built with.
+void markChange(const Form& form, const QString& key, bool loaded, const QColor& colour) {
+    if (form.mode() != Mode::Correction) return;
+    QWidget* box = form.widget(key);
+    if (!box) return;
+    auto* mark = static_cast<ChangeMark*>(
+        box->findChild<QWidget*>(QStringLiteral("changeMark"), Qt::FindDirectChildrenOnly));
+    const bool changed = loaded && form.isChanged(key);
+    if (!mark && !changed) return;
+    if (!mark) mark = new ChangeMark(box, colour);
+    mark->tell(changed ? storedText(form, key) : QString());
+}
+
+// Writes the number of changed fields in the page's line, which is hidden when there are none.
+void showChangeCount(const QWidget* page, const QList<QPointer<Form>>& forms, bool loaded) {
+    int count = 0;
+    for (const QPointer<Form>& form : forms)
+        if (loaded && form && form->mode() == Mode::Correction) count += int(form->changedKeys().size());
+    auto* line = page->findChild<QLabel*>(QStringLiteral("changeCount"), Qt::FindDirectChildrenOnly);
+    line->setText(count == 1 ? QStringLiteral("1 champ modifié")
+                             : QStringLiteral("%1 champs modifiés").arg(count));
+    line->setVisible(count > 0);
+}
+
+// Judges every field of the forms again, for when the origins or the load state moved.
+void showChanges(const QWidget* page, const QList<QPointer<Form>>& forms, bool loaded, const QColor& colour) {
+    for (const QPointer<Form>& form : forms) {
+        if (!form) continue;
+        for (const QString& key : form->keys())
+            markChange(*form, key, loaded, colour);
+    }
+    showChangeCount(page, forms, loaded);
+}
+
+} // namespace
 
 FormPage::FormPage(const QString& title, const QColor& colour, int breakWidth, QWidget* parent, Actions actions)
     : ScreenBase(parent), m_colour(colour), m_breakWidth(breakWidth), m_actionsPlace(actions),
@@ -88,6 +186,16 @@
     m_scroll->setWidget(m_outer);
     root->addWidget(m_scroll, 1);
 
+    // Below the scrolling part, for the same reason as the saving bar above it.
+    auto* changeCount = new QLabel(this);
+    changeCount->setObjectName(QStringLiteral("changeCount"));
+    changeCount->setTextFormat(Qt::PlainText);
+    changeCount->setAlignment(Qt::AlignCenter);
+    changeCount->setStyleSheet(
+        QStringLiteral("QLabel{color:%1;font-weight:bold;padding:6px 12px;}").arg(colour.name()));
+    changeCount->hide();
+    root->addWidget(changeCount);
+
     m_actions = new QWidget;
     m_actions->setObjectName(QStringLiteral("actionButtons"));
     new FlowLayout(m_actions, 10, 10, Qt::AlignHCenter | Qt::AlignTop);
@@ -219,6 +327,8 @@
     m_savingBar->setVisible(m_frozen && !isLoading());
     showBody();
     refreshGated();
+    // No mark while a load runs or after it failed; once it completes the fields are judged anew.
+    showChanges(this, m_watched, isLoaded(), m_colour);
 }
 
 void FormPage::showBody() {
@@ -229,8 +339,9 @@
 
 // Inserting a widget already laid out takes it from its old place first. With app bar 0, indicator
 // 1, saving bar 2 and scroll area 3, at is 3: removing the saving bar moves the scroll area to 2,
-// so the bar lands at 3, the error line at 4 and the body at 5, before the fixed bar. The scroll
-// area stays in the layout, but showBody keeps it hidden while m_body is set.
+// so the bar lands at 3, the error line at 4 and the body at 5, before the scroll area, the line
+// that counts the changed fields and the fixed bar. The scroll area stays in the layout, but
+// showBody keeps it hidden while m_body is set.
 void FormPage::setBody(QWidget* body) {
     auto* root = static_cast<QVBoxLayout*>(layout());
     const int at = root->indexOf(m_scroll);
@@ -258,7 +369,11 @@
     Freeze::apply(this, frozen, [this](QWidget* w) { return w == m_appBar; });
     // Comes after the release, since the load state may have changed meanwhile: a button whose
     // load failed must stay off.
-    if (!frozen) refreshGated();
+    if (!frozen) {
+        refreshGated();
+        // A step of the save may have made what it sent the origin of its fields.
+        showChanges(this, m_watched, isLoaded(), m_colour);
+    }
 }
 
 void FormPage::markCorrectionSent() {
@@ -266,6 +381,7 @@
     // What was sent is what the server holds now: later edits are judged against it.
     for (const QPointer<Form>& form : std::as_const(m_watched))
         if (form) form->markSaved();
+    showChanges(this, m_watched, isLoaded(), m_colour);
     setModified(false);
 }
 
@@ -295,8 +411,12 @@
         watched->setProperty("veltaroTyped", true);
         followChanges();
     };
-    QObject::connect(&form, &Form::valueChanged, this, [this, watched] {
-        if (watched && watched->property("veltaroTyped").toBool()) followChanges();
+    QObject::connect(&form, &Form::valueChanged, this, [this, watched, alive = lives()](const QString& key) {
+        if (!alive() || !watched) return;
+        // The program's writes are marked as well: they differ from the stored act like typed ones.
+        markChange(*watched, key, isLoaded(), m_colour);
+        showChangeCount(this, m_watched, isLoaded());
+        if (watched->property("veltaroTyped").toBool()) followChanges();
     });
     for (const QString& key : form.keys()) {
         switch (form.spec(key).kind) {
@@ -316,6 +436,8 @@
     }
     // A picked date or calendar day.
     QObject::connect(&form, &Form::picked, this, [typed](const QString&) { typed(); });
+    // What the program changed in the form before it was watched.
+    showChanges(this, m_watched, isLoaded(), m_colour);
 }
 
 void FormPage::setLoadFailed(const QString& cause, const QString& disabled) {
